The f-I chart hides bad results. When no current makes the neuron fire, the status line reads "first firing nan pA", and a loss-of-rest or slider current that is not finite is printed the same way. Runs that hit a floating-point fault are plotted like sound ones and can stretch the rate axis. An infinite measured rate ruins the whole scale. The status line should say in words what is missing, and how many runs faulted and where the first one lies. Faulted rates should stay off the curves and the axis, and an unusable live reading should cost no more than its dot. Charts made of sound values must look as they do now.

The status line is built from one format string that puts three currents through `arg` with two decimals and a fixed "pA" after each. That works as long as all three are real numbers. `LowestFiringCurrent` is documented to return NaN when no run spiked, which is an ordinary result for a neuron whose slider range ends below its threshold. The chart then prints a failed number where it has something simple to say.

Take a sweep in which nothing spikes, with a saddle-node current of 51.95 and the slider at 10. The present text is "saddle-node 51.95 pA, first firing nan pA, slider 10.00 pA". With the new lines it becomes "saddle-node 51.95 pA, no firing, slider 10.00 pA". If the onset is 52.08 instead, the old and new texts both read "saddle-node 51.95 pA, first firing 52.08 pA, slider 10.00 pA", so the normal case keeps its wording character for character.

The other two currents need a different word. A missing onset has a known meaning, namely that nothing fired, whereas a non-finite saddle-node or slider current only tells me that the value is unusable. I therefore write "unknown" for those and keep "no firing" for the onset. A small helper, `CurrentText`, formats a finite current with its unit and returns "unknown" otherwise, so the unit never follows a word.

The second problem is that `FiPoint` carries a `faulted` flag, set when a floating-point fault was flagged during the run, and neither the curve loop nor the axis loop looks at it. `DrawRates` maps whatever the member pointer returns, and `FiRateTop` takes the maximum over every point. The rates come from the steps at which resets happened, so a run that went wrong can still give a finite and quite believable number. Checking the rate for finiteness would not catch that; the flag is the only evidence.

For the curve, the loop already has the behaviour I want. Its comment explains that a rate that is not finite makes `Clip` return nothing for the segments on both sides, which leaves a gap. Giving a faulted point a NaN rate reuses that path, and `previous` still advances as before. The alternative of skipping the point entirely would be worse, because the next sound point would then be joined to the last sound one by a straight line across currents that have no valid result.

A consequence is that one sound point between two faulted ones draws nothing, since there is no segment with two good ends. That is how an isolated finite rate is already treated by this loop, and drawing single dots would bring in a new kind of mark that the legend does not explain. I accept it, because the status line gives the number of faulted runs.

The axis has to follow the curve. Suppose the highest sound initial rate is 120 Hz and one faulted run reports 300 Hz. At present the top is 300, which with 5 % headroom is 315 and rounds up to 320, so the real curve is squeezed into the lower part of the area. With faulted points left out, the top is 120, then 126, then 140, as the comment beside the step describes. Leaving the faulted rate in the maximum while hiding it from the curve would give an axis that nothing on the chart accounts for.

The live rate enters the same maximum. A NaN there is harmless, because `std::max(top, NaN)` compares false and keeps `top`. Positive infinity does win, however, and rounding it up leaves it infinite. `ChartMapping` returns NaN pixels for a range whose span is not finite, so one bad reading takes the curves and marks with it. With a highest sweep rate of 50 Hz and an infinite live rate, the top is infinite today; with the finiteness check it is 55, the same as without a live rate.

The dot needs the matching condition. It is drawn for any `liveRateHz >= 0`, which infinity satisfies, and its horizontal place comes from `sliderCurrent`, which is not checked at all. I require both to be finite, so `drawEllipse` is not handed a NaN centre. Zero stays a valid measurement and still gets its dot, and a negative rate still means no dot.

Gaps alone are a poor error message: with many slider positions, a single faulted run may be hardly a pixel wide. The status therefore gains a part such as "3 of 1001 runs faulted, the first at 40.00 pA". The points are in order of current, which `DrawRates` already depends on, so the first flagged one is also the lowest. I put this part before the currents, because the line is left-aligned and its beginning is the part most likely to survive in a narrow window. When no run faulted, nothing is added.

I move the text into `StatusText`, next to the other helpers, since the branches for progress, faults and missing values would otherwise crowd the drawing calls in `DrawFi`. The two "Computing the curve" texts keep their condition and wording. The onset is passed in, so it is computed once and the mark and the text agree. `LowestFiringCurrent` probably goes by resets alone, so a faulted run that spiked may still set the onset; that rule belongs to the sweep code, and I leave it there. The signatures that the window, the headless picture and the tests use do not change.

Tests can pin most of this through `FiRateTop` and `FiMapping`. A faulted point with a high rate should not change the top, an infinite live rate should give the same top as a negative one, and a finite live rate above the sweep should still raise it. On the rendered picture, a faulted point in the middle of a flat curve should leave white pixels between its neighbours, while the same points without the flag give an unbroken line. Since the status text reaches the outside only as pixels, its wording is best checked by eye, or by comparing pictures of contents that differ in one value.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using rsn::dynamics::FiPoint;
 
 namespace {
 
 // Joins consecutive points with straight segments, so `points` has to be in order of current.
+// A faulted run's rate means nothing, however plausible it looks, and is left out.
 // `rate` picks which rate is drawn; a call through a member pointer can't use a default argument,
 // hence the explicit 1.
 void DrawRates(QPainter& painter, const ChartMapping& map, const std::vector<FiPoint>& points,
@@ -26,7 +28,9 @@
     painter.setPen(QPen(QColor(colour), width));
     QPointF previous;
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF at = map.Map(points[i].current, (points[i].*rate)(1));
+        const double rateHz = points[i].faulted ? std::numeric_limits<double>::quiet_NaN()
+                                                : (points[i].*rate)(1);
+        const QPointF at = map.Map(points[i].current, rateHz);
         if (i > 0) {
             // A rate that is not finite makes Clip return nothing for the segments on both sides
             // of its point, which leaves a gap in the curve.
@@ -50,14 +54,58 @@
     }
 }
 
+// A current with its unit, or a word in place of a value that is not finite.
+QString CurrentText(double current) {
+    return std::isfinite(current) ? QStringLiteral("%1 pA").arg(current, 0, 'f', 2)
+                                  : QStringLiteral("unknown");
+}
+
+// How many runs faulted and where the first of them lies; empty when none did.
+QString FaultText(const std::vector<FiPoint>& points) {
+    const auto faulted = [](const FiPoint& point) { return point.faulted; };
+    const auto first = std::find_if(points.begin(), points.end(), faulted);
+    if (first == points.end()) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 runs faulted, the first at %3")
+        .arg(std::count_if(first, points.end(), faulted))
+        .arg(points.size())
+        .arg(CurrentText(first->current));
+}
+
+// `onset` is the lowest current that fires, NaN when none does.
+QString StatusText(const FiContents& contents, double onset) {
+    if (contents.points.empty()) {
+        return contents.progress >= 0
+                   ? QStringLiteral("Computing the curve: %1 %").arg(qRound(contents.progress * 100))
+                   : QStringLiteral("Computing the curve");
+    }
+    const QString firing = std::isfinite(onset)
+                               ? QStringLiteral("first firing %1").arg(CurrentText(onset))
+                               : QStringLiteral("no firing");
+    const QString currents = QStringLiteral("%1 %2, %3, slider %4")
+                                 .arg(QString::fromLatin1(contents.restLossName),
+                                      CurrentText(contents.saddleNodeCurrent), firing,
+                                      CurrentText(contents.sliderCurrent));
+    // The faults come first, where a narrow picture is least likely to cut them off.
+    const QString faults = FaultText(contents.points);
+    return faults.isEmpty() ? currents : QStringLiteral("%1; %2").arg(faults, currents);
+}
+
 } // namespace
 
 double FiRateTop(const FiContents& contents) {
     double top = 0;
     for (const FiPoint& point : contents.points) {
-        top = std::max(top, point.InitialRateHz());
+        // What the curves leave out must not stretch their axis.
+        if (!point.faulted) {
+            top = std::max(top, point.InitialRateHz());
+        }
     }
-    top = std::max(top, contents.liveRateHz);
+    // An infinite top would leave the chart without a scale.
+    if (std::isfinite(contents.liveRateHz)) {
+        top = std::max(top, contents.liveRateHz);
+    }
     // The step is chosen before the 5 % headroom is added: a top of 50 Hz gives 52.5 and rounds up
     // to 55, a top of 120 gives 126 and rounds up to 140.
     const double step = top <= 50 ? 5 : 20;
@@ -88,8 +136,10 @@
     DrawRates(painter, map, contents.points, fi_colours::kInitial, 4, &FiPoint::InitialRateHz);
     DrawRates(painter, map, contents.points, fi_colours::kAdapted, 1.5, &FiPoint::AdaptedRateHz);
     DrawMark(painter, map, contents.sliderCurrent, fi_colours::kSlider, Qt::SolidLine, 1);
-    // A measured 0 Hz still gets its dot; the clip rectangle cuts it at the area's edge.
-    if (contents.liveRateHz >= 0) {
+    // A measured 0 Hz still gets its dot; the clip rectangle cuts it at the area's edge. A rate or
+    // a slider current that is not finite has no place on the scales, so it gets none.
+    if (contents.liveRateHz >= 0 && std::isfinite(contents.liveRateHz) &&
+        std::isfinite(contents.sliderCurrent)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(fi_colours::kLive));
         painter.drawEllipse(map.Map(contents.sliderCurrent, contents.liveRateHz), 4.5, 4.5);
@@ -97,20 +147,7 @@
     }
     painter.restore();
 
-    QString status;
-    if (contents.points.empty()) {
-        status =
-            contents.progress >= 0
-                ? QStringLiteral("Computing the curve: %1 %").arg(qRound(contents.progress * 100))
-                : QStringLiteral("Computing the curve");
-    } else {
-        status = QStringLiteral("%1 %2 pA, first firing %3 pA, slider %4 pA")
-                     .arg(QString::fromLatin1(contents.restLossName))
-                     .arg(contents.saddleNodeCurrent, 0, 'f', 2)
-                     .arg(onset, 0, 'f', 2)
-                     .arg(contents.sliderCurrent, 0, 'f', 2);
-    }
-    DrawPlotStatus(painter, map.area, status);
+    DrawPlotStatus(painter, map.area, StatusText(contents, onset));
     DrawPlotLegend(painter, map.area,
                    {{fi_colours::kInitial, Qt::SolidLine, "initial (1st interval)"},
                     {fi_colours::kAdapted, Qt::SolidLine, "adapted (last interval)"},
